When the server refuses a request with an HTTP status, the caller does not always find that out. If the body of the refusal arrives too slowly or exceeds the size limit, the failure is reported as a slow or oversized answer and the status is lost. A 413 then looks like a time-out, and a caller cannot tell that the same request will be refused again. Every status of 300 or above should be reported as that status, however its body ended. What arrived of the body should stay available. Answers with other statuses should fail as they do today.

interpretReply decides what a finished request means. At present it looks first at the verdict recorded by the transfer watch, then at the tooLarge flag, and only after both at the HTTP status. The comment at the top of the function justifies this order: an aborted reply carries a network error of its own, so the recorded reasons have to come before the reply, or a timeout would be reported as a socket failure.

That argument holds for reply.error(), but not for the status. An abort produces a network error, but it does not produce a status code. If the reply has a status, the server sent it, and it arrived with the headers before any of the body. The present order treats both pieces of information as equally doubtful, and so it discards the one that is certain.

The loss matters most for 413. RequestTooLargeException exists to say that the same request is refused again, so a caller should make the request smaller. SlowAnswerException derives from TimeoutException and describes a link that was too slow. For that, sending the same request again is a sensible reaction. The batched acknowledgement calls execute directly and gets the raw result, so the exception type inside it is probably what such code has to go by.

Take a server that answers 413, sends 40 bytes of an error page and then goes silent. Once the pace rule gives the answer up, the verdict is no longer going, and the switch returns before the 413 check is reached. The caller gets a SlowAnswerException. With the status examined first, the same reply gives a RequestTooLargeException with the text about HTTP status 413, and the 40 bytes are still in receivedAnswer.

The size limit has the same fault. With maxAnswerBytes at 100 and a 500 whose page is 150 bytes long, the body is cut at 100 bytes and tooLarge is set. Today the result is an AnswerTooLargeException saying that the answer is larger than 100 bytes, which suggests a successful answer with too much data in it. Afterwards it is an HttpClientException saying that the server answered with HTTP status 500, and receivedAnswer holds the first 100 bytes.

I want the order in interpretReply to be: a refusing status, then the recorded reasons, then the network error, then a missing status, then the body. The status stays ahead of the network error for the reason already given there, namely that Qt also reports an error for statuses such as 404 and 500. The recorded reasons also stay ahead of the network error, so a request that gets no answer at all is still reported as a timeout and not as a cancelled socket operation.

I could repeat the 413 check inside the switch and again in the tooLarge branch, but then the rule would stand in three places and the next kind of abort would need it too. I could also make the watch ignore replies with a failing status. That would remove the bound on a server that trickles out an error page, so the limits must go on applying. Only the interpretation is wrong, and so only the interpretation should change.

Two small helpers keep the function readable. httpStatus turns the attribute into an optional int, empty when no HTTP answer came. statusFailure maps a status to its failure, or to nothing when the body has to decide. The thresholds stay as they are: exactly 413 gives RequestTooLargeException, anything else from 300 upwards gives HttpClientException, and both message texts are unchanged. Redirects belong to the second group, so a 302 with an oversized body is now reported as a 302.

Answers below 300 must not change. For a 200 that dribbles, statusFailure returns nothing and the switch runs as before. A 200 that grows past the limit still ends as AnswerTooLargeException, and a 200 whose connection breaks still ends as SocketException. A reply without any status skips the new check altogether. It goes through the verdict, the flag and the network error before it reaches the message that the server gave no HTTP answer.

One consequence needs care. SlowAnswerException and AnswerTooLargeException carry the received bytes themselves, while the status exceptions do not. Nothing is lost, because send copies watch->body into receivedAnswer for every link failure that interpretReply returns. For a refusal that field is now the only holder of the partial body, so the comment there should say so. In send I also let the answered flag use httpStatus, so that the flag and the interpretation rest on the same reading of the reply.

This relies on the status attribute surviving an abort. send already reads it after the wait has ended, whatever ended the request, in order to set answered, so I add no new assumption. The comments on tooLarge and at the top of the file should mention that a refusing status takes precedence. The description of the limits in the class header speaks of long and slow answers in general, and it probably deserves a clause about refusals at a later point.

Tests should pin down a 413 whose body stalls and a 500 whose body exceeds a small maxAnswerBytes. Each should check the exception type and the bytes in receivedAnswer. Their counterparts with status 200 should still give SlowAnswerException and AnswerTooLargeException, which guards against the new order reaching too far. A request that is never answered should still end in TimeoutException, since it has no status to put first.

@@ -4,7 +4,9 @@
  * and stores an answer that came without errors. While a request travels, a timer and the reply's
  * signals feed a watch that judges its pace and size, and aborts it when a limit is broken. The
  * reason is recorded before the abort, so the interpretation afterwards can tell a deliberate end
- * from a network fault. A separate probe tells whether the server can be reached at all.
+ * from a network fault. An HTTP status that refuses the request goes before any such reason, as the
+ * server has then already said what is wrong. A separate probe tells whether the server can be
+ * reached at all.
  */
 #include "backend/graphql/graphql_client.h"
 
@@ -87,6 +89,8 @@
     // What has arrived so far, up to the size limit. It is kept on failure too and handed to the
     // caller.
     QByteArray body;
+    // The body passed the size limit and was cut off there. Like the verdict below, this becomes
+    // the request's failure only when the HTTP status does not already refuse the request.
     bool tooLarge = false;
     // Leaves `going` at most once; the first failing verdict stands, as the timer stops judging
     // after it.
@@ -94,12 +98,45 @@
     std::unique_ptr<TimerHandle> check;
 };
 
+// The status of the server's HTTP answer; none when no such answer came. It arrives with the
+// headers, so a reply that was aborted in the middle of its body still has it.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The failure that a status names by itself, whatever became of the body; none for a status that
+// leaves the result to the body.
+std::optional<GraphQLClient::RawResult> statusFailure(int status)
+{
+    if (status == 413)
+        return linkFailure<RequestTooLargeException>(QStringLiteral("The server answered with HTTP status 413: the request is too large"));
+    // Redirects land here as well: they are not followed, so a 302 is a failure.
+    if (status >= 300)
+        return linkFailure<HttpClientException>(QStringLiteral("The server answered with HTTP status %1").arg(status));
+    return std::nullopt;
+}
+
 // Turns a finished reply, whose body was read into `watch`, into data, server errors or a link
-// failure.
+// failure. The order matters: a status that refuses the request, the reason recorded for an abort,
+// the reply's own network error, and last the body.
 GraphQLClient::RawResult interpretReply(QNetworkReply &reply, AnswerWatch &watch, qsizetype maxAnswerBytes)
 {
-    // The order matters. An aborted reply also carries a network error of its own, so the recorded
-    // reasons are looked at before the reply, or a timeout would be reported as a socket failure.
+    // The status comes first because it stays true however the body ended: a 413 whose error page
+    // stalls is still a 413, and reported as a timeout it would invite the same request again. It
+    // also comes before the network error, as Qt reports an error for HTTP statuses such as 404
+    // and 500 too, and the status says more.
+    const std::optional<int> status = httpStatus(reply);
+    if (status) {
+        std::optional<GraphQLClient::RawResult> refused = statusFailure(*status);
+        if (refused)
+            return std::move(*refused);
+    }
+    // An aborted reply also carries a network error of its own, so the recorded reasons are looked
+    // at before that error, or a timeout would be reported as a socket failure.
     switch (watch.verdict) {
     case TransferWatch::Verdict::going:
         break;
@@ -114,17 +151,9 @@
         return linkFailure(std::make_exception_ptr(
             AnswerTooLargeException(QStringLiteral("The server's answer is larger than %1 bytes").arg(maxAnswerBytes), watch.body)));
     }
-    // The status comes before the network error because Qt also reports an error for HTTP statuses
-    // such as 404 and 500, and the status says more.
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() == 413)
-        return linkFailure<RequestTooLargeException>(QStringLiteral("The server answered with HTTP status 413: the request is too large"));
-    // Redirects land here as well: they are not followed, so a 302 is a failure.
-    if (status.isValid() && status.toInt() >= 300)
-        return linkFailure<HttpClientException>(QStringLiteral("The server answered with HTTP status %1").arg(status.toInt()));
     if (reply.error() != QNetworkReply::NoError)
         return linkFailure<SocketException>(reply.errorString());
-    if (!status.isValid())
+    if (!status)
         return linkFailure<HttpClientException>(QStringLiteral("The server gave no HTTP answer"));
 
     return GraphQLClient::readAnswer(watch.body);
@@ -351,9 +380,10 @@
     // Picks up bytes that arrived after the last readyRead. It has to come before the
     // interpretation, which looks at the collected body and the size flag.
     readArrived();
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool answered = httpStatus(*reply).has_value();
     RawResult result = interpretReply(*reply, *watch, maxAnswerBytes);
-    // Whatever ended it, the caller may use what had arrived of the answer.
+    // Whatever ended it, the caller may use what had arrived of the answer. For a request refused
+    // by its status this is the only place that holds it: those exceptions carry no body.
     if (result.exception && result.exception->linkException)
         result.exception->linkException->receivedAnswer = watch->body;
     // Read for failed statuses too, since an error answer can also name the server's time.
